The rate measurement in the LFO tests always looks at LFO 1, so a mistake that gave LFO 2 its neighbour's rate or tempo division would pass through it unnoticed. Make the measurement work for either LFO, and check that with different settings on the two, each one runs at its own rate, both free-running and synced to the tempo.

measureRate is described as measuring the frequency of an LFO buffer, but its inner loop walks lfos.buffer[0] and its parameters offer no way to ask for the other one. The engine holds two of everything here: Settings has rate[2], division[2] and shape[2], and Lfos::rateFor takes the LFO as an argument. An indexing slip, such as reading division[0] for both LFOs, is therefore a realistic mistake, and this helper cannot catch it.

Take LFO 1 at 3 Hz and LFO 2 at 8 Hz, both square and free-running. Today the helper gives about 3 Hz, and LFO 2's 8 Hz never enters the result. With a parameter that selects the buffer, asking for index 0 still gives about 3 Hz and asking for index 1 gives about 8 Hz. If the engine used the first rate for both LFOs, the second measurement would come out near 3 Hz and fail.

I add the index as a last parameter, int lfo = 0, so calls that pass four arguments keep measuring LFO 1. Copying the crossing counter for the second buffer would duplicate the awkward part, and comparing only lfos.phase would say little about the values the voices read. I also check rateFor directly, because it is the public statement of the rate. When both checks fail, the fault is probably in choosing the rate; when only the measurement fails, it is probably in how the buffer is generated.

The new test gives the two LFOs different values in both modes. The free rates are 3 and 8 Hz. Divisions 5 and 3 at 120 bpm last 1/6 s and 0.25 s, so the synced rates are 6 and 4 Hz. All four numbers differ, so swapping the LFOs or mixing up the modes cannot produce an expected value by accident. Both rates and both divisions are set in either mode, which means the free case also shows that the divisions are ignored, and the synced case shows the same for the rates. Each measurement starts from a fresh Lfos, so neither depends on a phase left by the one before.

Tolerances need some care. The phase is single precision, so very slow LFOs drift from their exact rate; I stay at 3 Hz and above, where a relative tolerance of 1.0e-3 over four seconds leaves room for that. Even the slowest case has about twelve cycles in that span, and locating an edge to the nearest sample matters little over so many. The square shape gives one clear rising edge per cycle. The rateFor check can be tighter, at 1.0e-4 Hz, since no accumulation is involved. A failure message names the LFO and the mode, because the loops share their assertion lines.

@@ -32,8 +32,9 @@
 
 namespace
 {
-// Frequency of an LFO buffer measured from its rising zero crossings.
-double measureRate (myr::Lfos& lfos, const myr::Lfos::Settings& s, double sampleRate, double seconds)
+// Frequency of one LFO's buffer (index 0 or 1, LFO 1 unless told otherwise) measured from its rising
+// zero crossings.
+double measureRate (myr::Lfos& lfos, const myr::Lfos::Settings& s, double sampleRate, double seconds, int lfo = 0)
 {
     int crossings = 0;
     float previous = 0.0f;
@@ -44,7 +45,7 @@
     for (int b = 0; b < (int) (seconds * sampleRate / block); ++b)
     {
         lfos.process (s, sampleRate, block);
-        for (float v : lfos.buffer[0])
+        for (float v : lfos.buffer[lfo])
         {
             // A rising crossing steps from below zero to zero or above; previous starts at 0, so
             // the first sample can never count.
@@ -88,6 +89,36 @@
         // The phase runs in single precision, so a very slow LFO drifts a little from its exact rate.
         EXPECT_NEAR (measureRate (lfos, s, 48000.0, c.hz < 1 ? 20.0 : 4.0), c.hz, c.hz * (c.hz < 1 ? 1.0e-2 : 1.0e-3));
     }
+}
+
+TEST (Lfos, EachLfoRunsAtItsOwnRate)
+{
+    struct Case
+    {
+        bool sync;
+        double hz[2];
+    };
+    // Free, the LFOs run at their own rates, 3 and 8 Hz; synced at 120 bpm, divisions 5 and 3 last 1/6
+    // and 0.25 s, hence 6 and 4 Hz. All four differ, so taking the other LFO's value or the other
+    // mode's shows up.
+    for (const auto& c : { Case { false, { 3.0, 8.0 } }, Case { true, { 6.0, 4.0 } } })
+        for (int lfo = 0; lfo < 2; ++lfo)
+        {
+            myr::Lfos lfos;
+            lfos.prepare (480);
+            myr::Lfos::Settings s;
+            s.sync = c.sync;
+            s.bpm = 120.0f;
+            s.shape[0] = s.shape[1] = myr::Lfos::square;
+            s.rate[0] = 3.0f;
+            s.rate[1] = 8.0f;
+            s.division[0] = 5.0f;
+            s.division[1] = 3.0f;
+            const double hz = c.hz[lfo];
+            EXPECT_NEAR (myr::Lfos::rateFor (s, lfo), hz, 1.0e-4) << "LFO " << lfo + 1 << ", sync " << c.sync;
+            EXPECT_NEAR (measureRate (lfos, s, 48000.0, 4.0, lfo), hz, hz * 1.0e-3)
+                << "LFO " << lfo + 1 << ", sync " << c.sync;
+        }
 }
 
 TEST (Lfos, ShapesDepthAndModWheelLink)
